When the user switches the language while the study window is open, its labels, buttons and table change, but the status line stays in the old one. A finished study can leave one English sentence standing in a window that is otherwise translated, until the next run replaces it. The status line should follow a language change like the rest of the window, whatever it is showing: a refusal, progress, a failure, a cancellation or a finished study. Its figures must stay those of the moment it reported, and a reason quoted inside it may stay as it came. Apart from that, the wording and the signals stay as they are.

The status line is the one text in this window that does not follow the language. The comment above RetranslateUi says so outright: the line keeps the language it was written in. Everything RetranslateUi sets is looked up again through tr, and the form handles the change in its own changeEvent. The status label only gets its accessible name renewed.

The cause is what gets stored. Every place that reports something builds a finished QString with tr, and with arg where there is a value to fill in, and passes it to FStatus->setText. After that, the label holds the shoe count, the seconds and the reason only as characters inside a sentence. When the language changes, nothing is left from which the sentence could be written again.

It matters most after a run has ended. While shoes are being dealt, the next progress report overwrites the line in the new language anyway. After Finish, a cancellation or a refusal, no further report comes, so the old sentence stands until the user runs another study. In a window that is otherwise translated, that looks like a missing translation.

So the line has to remember what it says rather than how it was said. I want a small type for each kind of status, holding only its figures or its quoted reason and able to write its own sentence. A std::variant over these types is then the status. The kinds follow from the present setText calls and the refusals in Run: three refusals, the start, progress, failure, cancellation and the finished study, plus an empty one for a window that has not run anything yet.

One alternative is to rebuild the sentence in RetranslateUi from the window's own state. That state is not enough. FStudy and FReport describe the last finished study, while the line may be reporting a later refusal or cancellation, and FClock keeps counting after the study ends. A finished study that took 12.3 s would read some larger figure after a language change made minutes later. The figures have to be captured when the status is set.

Another alternative is to store a std::function that returns the sentence. It would be shorter, but a closure can easily capture the window or a reference to the clock and read a value that has since moved on. Plain structs show exactly what is kept, and they bring every sentence of the status line together in one place.

The status also needs somewhere to live. The window's class declaration has FStatus as a QLabel pointer, and StatusLabel() hands it out as one, so I leave both alone. A QLabel subclass local to this source file can hold the variant and override changeEvent, which is how the form already deals with the language. The constructor creates this subclass, and one helper does the static_cast, so the assumption about the real type of FStatus is written down once. The subclass needs no Q_OBJECT, because it has no signals, slots or properties of its own.

The translation context needs care. A bare tr inside a QLabel subclass looks strings up under QLabel, and the existing translations would silently stop being found. The sentences therefore call TStudyWindow::tr with the source strings exactly as they are now, including the escaped ellipsis in the dealing message. No string is new, so the translation files should need no work.

Take a finished study of 10000 shoes and, say, 800000 coups in 12.3 s. Under an English locale the line reads "Study of 10,000 shoes, 800,000 coups, in 12.3 s". After a switch to another language the present code leaves that text untouched. With the new code the label still holds 10000, 800000 and 12.3, so it writes the translated sentence with the same figures. The number format comes from QLocale() at the time of writing, so it follows the default locale as well, if the program changes that along with the language.

Progress works the same way with more arithmetic. With 2500 of 10000 shoes done after 5 s, the rate is 500 shoes a second and the 7500 left take 15 s, so the line ends in ", 15 s left". I move that calculation into the progress status, which keeps done, total and the elapsed seconds. If the language changes between two reports, the line repeats 500 and 15 instead of mixing an old count with a newer clock reading. The two guards at the top of ShowProgress and the value of the progress bar stay where they are.

The quoted reasons are a limit I accept. The text from RulesOfPickedText, from the shape check or from the runner arrives as a finished string, and this window cannot translate it again. Only the sentence around it changes language, for example the part before the colon in "The study failed: %1". The seed refusal quotes nothing, so it changes completely.

StudyFailed must carry the same text as the line, as it does today. After the status is set, I emit the label's text(), which is the sentence just written in the current language. That holds for the refusals in Run and for Fail alike, and the order stays status first, signal last. A language change later writes the label again but emits nothing, since no study has failed anew.

An empty status needs to be a real kind as well. The label exists before the first run, and a language change at that point must leave it blank. The first alternative of the variant is therefore a status whose text is an empty string, and a default-constructed label starts with it.

A test should finish a small study, install a translator that knows the finished sentence, deliver the language change and check that StatusLabel() shows the translated sentence with the same counts and seconds. A second case should do this after a refused seed and check that StudyFailed is not emitted again. A third should cancel a run, switch the language and find both shoe counts unchanged. An untouched window should still have an empty status afterwards. It is also worth comparing each text with today's under the default language, since the sentences move and their wording must not.

@@ -4,6 +4,8 @@
  * ShowProgress, Finish and Fail. FRunning is set by Run and cleared by Finish or Fail. FStudy and
  * FReport change together in Finish, so a failed or cancelled run leaves the last finished study
  * on show and ready to save. UpdateButtons has to follow a change to FRunning or FReport.
+ * The status line is set through Say with one of the kinds of TStatus, never by setText: it keeps
+ * the figures it was given and writes its sentence again when the language changes.
  */
 #include "StudyWindow.h"
 
@@ -36,6 +38,166 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
+
+namespace
+{
+
+// What the status line can say. Each kind keeps the figures or the reason it was given rather than
+// the finished sentence, and Text writes the sentence in the language and the locale of the
+// moment. The sentences are translated under TStudyWindow, like the window's other texts. A reason
+// that is quoted in one stays as it came.
+
+// Before the first run.
+struct TNothingToSay
+{
+    [[nodiscard]] QString Text() const { return {}; }
+};
+
+struct TSeedRefused
+{
+    [[nodiscard]] QString Text() const
+    {
+        return TStudyWindow::tr(
+            "The seed must be a whole number from 0 to 18446744073709551615.");
+    }
+};
+
+struct TRulesRefused
+{
+    QString Why;
+
+    [[nodiscard]] QString Text() const
+    {
+        return TStudyWindow::tr("The rule set cannot be read: %1").arg(Why);
+    }
+};
+
+struct TShoeRefused
+{
+    QString Why;
+
+    [[nodiscard]] QString Text() const
+    {
+        return TStudyWindow::tr("The shoe cannot be dealt: %1").arg(Why);
+    }
+};
+
+// A run was posted and has not reported yet.
+struct TDealingStarted
+{
+    int32_t Shoes = 0;
+
+    [[nodiscard]] QString Text() const
+    {
+        return TStudyWindow::tr("Dealing %1 shoes\u2026").arg(QLocale().toString(Shoes));
+    }
+};
+
+struct TDealingProgress
+{
+    quint64 Done = 0;
+    quint64 Total = 0;
+    double Seconds = 0; // since the run was posted, as the clock read at the report
+
+    [[nodiscard]] QString Text() const
+    {
+        const QLocale locale;
+        // 2500 of 10000 shoes in 5 s make 500 a second, and the 7500 left take 15 s at that rate.
+        // While the clock still reads 0 the rate stays 0, which also leaves out the time left.
+        const double rate = Seconds > 0 ? Done / Seconds : 0;
+        QString text = TStudyWindow::tr("%1 of %2 shoes, %3 shoes a second")
+                           .arg(locale.toString(Done), locale.toString(Total),
+                                locale.toString(rate, 'f', 0));
+        if (rate > 0 && Done < Total)
+            text += TStudyWindow::tr(", %1 s left")
+                        .arg(locale.toString((Total - Done) / rate, 'f', 0));
+        return text;
+    }
+};
+
+struct TDealingFailed
+{
+    QString Why;
+
+    [[nodiscard]] QString Text() const
+    {
+        return TStudyWindow::tr("The study failed: %1").arg(Why);
+    }
+};
+
+struct TDealingCancelled
+{
+    quint64 Done = 0;
+    quint64 Total = 0;
+
+    [[nodiscard]] QString Text() const
+    {
+        const QLocale locale;
+        return TStudyWindow::tr("Cancelled after %1 of %2 shoes.")
+            .arg(locale.toString(Done), locale.toString(Total));
+    }
+};
+
+struct TDealingFinished
+{
+    quint64 Shoes = 0;
+    qlonglong Coups = 0;
+    double Seconds = 0; // the whole run took
+
+    [[nodiscard]] QString Text() const
+    {
+        const QLocale locale;
+        return TStudyWindow::tr("Study of %1 shoes, %2 coups, in %3 s")
+            .arg(locale.toString(Shoes), locale.toString(Coups),
+                 locale.toString(Seconds, 'f', 1));
+    }
+};
+
+using TStatus =
+    std::variant<TNothingToSay, TSeedRefused, TRulesRefused, TShoeRefused, TDealingStarted,
+                 TDealingProgress, TDealingFailed, TDealingCancelled, TDealingFinished>;
+
+// The status line: a label that remembers what it says, and says it again in the new language
+// after a change. It has no signals or slots of its own, so it goes without Q_OBJECT.
+class TStatusLabel : public QLabel
+{
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetStatus(TStatus status)
+    {
+        FSaid = std::move(status);
+        Write();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            Write();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void Write()
+    {
+        setText(std::visit([](const auto& said) { return said.Text(); }, FSaid));
+    }
+
+    TStatus FSaid;
+};
+
+// Shows status in the window's status line. The window declares the line as a plain QLabel, but
+// its constructor always makes it a TStatusLabel; only this function relies on that.
+void Say(QLabel* line, TStatus status)
+{
+    static_cast<TStatusLabel*>(line)->SetStatus(std::move(status));
+}
+
+} // namespace
 
 TStudyWindow::TStudyWindow(const TCompiledTally& tally, QWidget* parent)
     : QDialog(parent), FTally(tally),
@@ -51,7 +213,7 @@
     FProgress = new QProgressBar(this);
     FProgress->setRange(0, 1000);
     FProgress->setValue(0);
-    FStatus = new QLabel(this);
+    FStatus = new TStatusLabel(this);
     FStatus->setWordWrap(true);
     FStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* runRow = new QHBoxLayout;
@@ -151,12 +313,13 @@
     if (FRunning)
         return;
     const TStudyParameters parameters = Parameters();
-    auto fail = [this](const QString& reason) {
-        FStatus->setText(reason);
-        emit StudyFailed(reason);
+    // The signal carries the sentence as the status line has just written it.
+    auto fail = [this](TStatus refusal) {
+        Say(FStatus, std::move(refusal));
+        emit StudyFailed(FStatus->text());
     };
     if (!FForm->SeedValid())
-        return fail(tr("The seed must be a whole number from 0 to 18446744073709551615."));
+        return fail(TSeedRefused{});
     // The rules as the form holds them: a rule file's text as read when it was
     // chosen, never the file again, which may have changed since.
     const QByteArray source = QFileInfo(parameters.RuleFile).fileName().toUtf8();
@@ -165,13 +328,13 @@
     TRuleSetOrError rules = RulesOfPickedText(
         parameters.Rules, std::string_view(source.constData(), static_cast<size_t>(source.size())));
     if (!rules.Rules)
-        return fail(tr("The rule set cannot be read: %1").arg(QString::fromStdString(rules.Error)));
+        return fail(TRulesRefused{QString::fromStdString(rules.Error)});
     auto study = std::make_shared<TStudyFile>();
     study->Spec.Shape = {parameters.Decks, parameters.Cut};
     // Check returns an empty string for a shape that can be dealt and the reason otherwise. The
     // form's cut range does not follow its decks, so the pair is first tested here.
     if (const std::string wrong = study->Spec.Shape.Check(); !wrong.empty())
-        return fail(tr("The shoe cannot be dealt: %1").arg(QString::fromStdString(wrong)));
+        return fail(TShoeRefused{QString::fromStdString(wrong)});
     // The study names its rules as the command line's would: a preset, or the file's path.
     study->Spec.Rules =
         (parameters.RuleFile.isEmpty() ? parameters.Rules : parameters.RuleFile).toStdString();
@@ -184,7 +347,7 @@
 
     FRunning = true;
     FProgress->setValue(0);
-    FStatus->setText(tr("Dealing %1 shoes\u2026").arg(QLocale().toString(parameters.Shoes)));
+    Say(FStatus, TDealingStarted{parameters.Shoes});
     FClock.start();
     UpdateButtons();
 
@@ -231,17 +394,8 @@
     // Multiplied before dividing, as these are integers: 2500 of 10000 gives 250, where dividing
     // first would give 0.
     FProgress->setValue(static_cast<int>(1000 * std::min(done, total) / total));
-    const QLocale locale;
-    const double seconds = FClock.elapsed() / 1000.0;
-    // 2500 of 10000 shoes in 5 s make 500 a second, and the 7500 left take 15 s at that rate.
-    // While the clock still reads 0 the rate stays 0, which also leaves out the time left.
-    const double rate = seconds > 0 ? done / seconds : 0;
-    QString text =
-        tr("%1 of %2 shoes, %3 shoes a second")
-            .arg(locale.toString(done), locale.toString(total), locale.toString(rate, 'f', 0));
-    if (rate > 0 && done < total)
-        text += tr(", %1 s left").arg(locale.toString((total - done) / rate, 'f', 0));
-    FStatus->setText(text);
+    // The clock is read once, here, so that the sentence written again later keeps its rate.
+    Say(FStatus, TDealingProgress{done, total, FClock.elapsed() / 1000.0});
 }
 
 // State first, signal last: a slot on StudyFailed already finds the buttons free and may start
@@ -250,9 +404,8 @@
 {
     FRunning = false;
     UpdateButtons();
-    const QString reason = tr("The study failed: %1").arg(error);
-    FStatus->setText(reason);
-    emit StudyFailed(reason);
+    Say(FStatus, TDealingFailed{error});
+    emit StudyFailed(FStatus->text());
 }
 
 void TStudyWindow::Finish(TRunOutcome&& outcome)
@@ -263,9 +416,8 @@
     // belong to the last finished study.
     if (outcome.Cancelled) {
         UpdateButtons();
-        FStatus->setText(tr("Cancelled after %1 of %2 shoes.")
-                             .arg(QLocale().toString(static_cast<quint64>(study->Sums.Shoes)),
-                                  QLocale().toString(static_cast<quint64>(study->Spec.Shoes))));
+        Say(FStatus, TDealingCancelled{static_cast<quint64>(study->Sums.Shoes),
+                                       static_cast<quint64>(study->Spec.Shoes)});
         emit StudyCancelled(study->Sums.Shoes);
         return;
     }
@@ -274,11 +426,10 @@
     FStudy = study;
     FReport = std::make_shared<const TStudyReport>(ReportStudy(study->Spec, study->Sums, FTally));
     FProgress->setValue(FProgress->maximum());
-    const QLocale locale;
-    FStatus->setText(tr("Study of %1 shoes, %2 coups, in %3 s")
-                         .arg(locale.toString(static_cast<quint64>(FReport->Shoes)),
-                              locale.toString(static_cast<qlonglong>(FReport->Coups)),
-                              locale.toString(FClock.elapsed() / 1000.0, 'f', 1)));
+    // The clock runs on after the study, so its reading is kept with the status.
+    Say(FStatus, TDealingFinished{static_cast<quint64>(FReport->Shoes),
+                                  static_cast<qlonglong>(FReport->Coups),
+                                  FClock.elapsed() / 1000.0});
     ShowReport();
     UpdateButtons();
     emit StudyFinished();
@@ -395,8 +546,8 @@
     QDialog::changeEvent(event);
 }
 
-// The status line keeps the language it was written in; the form hears of the change by itself, in
-// its own changeEvent.
+// The status line and the form hear of the change by themselves, each in its own changeEvent; only
+// the status line's accessible name is set here.
 void TStudyWindow::RetranslateUi()
 {
     setWindowTitle(tr("Study of whole shoes"));
